The packed tree fuzz target picks the type checker's two settings, the boolean transformation and whether unknown types are allowed, from the length of the input. One input therefore exercises one combination, although the length says nothing about what the tree holds. A fault that needs another combination stays hidden until some input of a suitable length carries the same tree, and shortening a failing input can make the failure disappear. A non-empty input that unpacks should have its tree checked under all four combinations, each starting from the tree as it was read.

CheckTypes receives the tree and the input's size, and passes (size & 1) != 0 and (size & 2) != 0 to VerifyExpression as the boolean transformation and the permission for unknown types. The opening comment documents the same rule. The two lowest bits of the length thus decide which of the four combinations the checker runs under, and the other three are not tried for that input.

The length is a poor selector because it is largely a property of the tree itself. A packed tree with no spare bytes behind it has one length, so its contents fix the settings. Changing a column name by one byte changes the tree and the transformation setting at the same time. The same coupling hurts when a failing input is reduced: removing one byte flips the lowest bit, so the checker runs with a different transformation setting and the failure may vanish for a reason unrelated to the tree.

Some lengths show the effect. An input of 112 bytes has both low bits clear, so VerifyExpression gets false and false. At 113 bytes it gets true and false, at 114 false and true, and at 115 true and true. If a 112-byte tree makes the checker fault only while it transforms booleans, the present target accepts that input. With the settings taken from a fixed table of four pairs, the same 112 bytes go through all four calls, and the second one, with the transformation on and unknown types refused, reaches the fault.

The four calls cannot share one tree. VerifyExpression works in place: it fills in types, and with the transformation it turns a boolean node into a comparison with TRUE. A second call on the same nodes would check the first call's output, and the result would depend on the order of the pairs. Each pair therefore needs a tree that no earlier check has touched, owned by a TExpTreePtr so that it is freed before the next pair starts.

I get that fresh tree by unpacking the input again. CopyExpressionTree would also give separate nodes, but it would put the copy routine between the reader and the checker, and this target is about the checker working on what the reader produces. Unpacking the repacked bytes is another possibility, but the input's own bytes are what the checker is fed today, and I want to keep that exactly. The price is four more unpackings and three more checks per non-empty input, which lowers throughput. I accept that, because a result that covers all the settings is worth more than a faster one that covers a quarter of them.

Taking the settings from a byte of the input would separate them from the length, but it would still try one pair per run and would give existing inputs a new meaning. Running all four keeps every saved input useful, since the pair its length selects today is among the four. The tree that the round trip compares also stays as it was read, because the checker now works on trees of its own.

The empty input needs separate thought. It unpacks to a null tree, and today its size of 0 passes false and false. There are no nodes for either setting to act on, so I put the false and false pair first in the table and stop after it when the tree is null. That keeps the empty input's present check and makes no new assumption about how the checker treats a null root with the transformation on.

The rule for errors does not change: under each pair an engine error must carry KORVAL_SQLPARSE or the target aborts, and any other exception still escapes. The opening comment has to drop its sentence about the odd length and the second bit. What deserves pinning down is that a non-empty tree reaches VerifyExpression four times with four different pairs, and that appending bytes behind a tree no longer alters which settings it meets. The existing corpus should be replayed once, since inputs that pass today may now reach checker paths they have not reached before.

@@ -5,9 +5,10 @@
 // receive them. Every input must either unpack or fail with the reader's
 // engine error; a tree that unpacks must pack to as many bytes as it took
 // and read back as an equal tree. The type checker must then take it
-// without fault: it checks or fails with its engine error (with the boolean
-// transformation when the input's length is odd, unknown types allowed when
-// its second bit is set).
+// without fault, with and without the boolean transformation, and with
+// unknown types allowed and refused: under each of the four pairs of settings
+// it checks or fails with its engine error. The pairs do not depend on the
+// input's length, so a shortened input still meets the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +41,21 @@
   }
 };
 
-void CheckTypes(TExpToken* tree, size_t size) {
+// The settings of one run of the type checker.
+struct TCheckSettings {
+  bool TransformBooleans;
+  bool AllowUnknownTypes;
+};
+
+// Every pair of settings; the plain check comes first.
+constexpr TCheckSettings CHECK_SETTINGS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+void CheckTypes(TExpToken* tree, const TCheckSettings& settings) {
   static TFuzzTables tables;
   TExpressionVerifier verifier;
   verifier.SetErrorCode(KORVAL_SQLPARSE);
@@ -49,9 +64,23 @@
   verifier.SetFunctionSource(&FuzzHooks());
   verifier.SetExtraTableSource(&tables);
   try {
-    verifier.VerifyExpression(tree, (size & 1) != 0, (size & 2) != 0);
+    verifier.VerifyExpression(tree, settings.TransformBooleans, settings.AllowUnknownTypes);
   } catch (const EKORVALEngineError& e) {
     if (e.ErrorCode() != KORVAL_SQLPARSE) std::abort();
+  }
+}
+
+// Checks the tree packed in `input`, which is known to unpack, under every
+// pair of settings. The checker changes the tree it is given, so each pair
+// gets a tree of its own, read anew from the input.
+void CheckTypesUnderAllSettings(std::span<const uint8_t> input) {
+  for (const TCheckSettings& settings : CHECK_SETTINGS) {
+    TExpToken* tree = nullptr;
+    UnpackExpressionTree(input, tree);
+    TExpTreePtr owned(tree);
+    CheckTypes(tree, settings);
+    // A null tree has no nodes the other settings could act on.
+    if (tree == nullptr) break;
   }
 }
 
@@ -73,6 +102,6 @@
   UnpackExpressionTree(again, back);
   TExpTreePtr ownedBack(back);
   if (!ExpressionTreesEqual(tree, back)) std::abort();
-  CheckTypes(tree, size);
+  CheckTypesUnderAllSettings(std::span<const uint8_t>(data, size));
   return 0;
 }
